When the driver hands back an OpenGL context older than 3.0, the player is told "OpenGL 0.0 only; the game needs 3.3". That version does not exist and hides the real cause. The refusal should name the version the driver reports, so the player knows what to upgrade.

`Window::Open` asks the new context for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and refuses anything below 3.3. Those two queries only exist since OpenGL 3.0. An older context raises `GL_INVALID_ENUM` and does not write to the output, so `major` and `minor` keep their initial 0. The check still refuses correctly, because 0 is less than 33, but the error text is then built from the two zeros. Although 3.3 is requested, SDL can probably still return an older context on some platforms, and this check exists for such a case.

Every context, however old, answers `glGetString(GL_VERSION)`, and on desktop OpenGL that string starts with the version number, followed by a space and text of the driver's own choosing. I could replace the integer queries with the string altogether, but then accepting a context would depend on parsing text. The integers are reliable for every version that can pass, so they keep making the decision, and the string only supplies the wording when `major` is 0.

Take a context whose version string is "2.1 Mesa". Today both numbers stay 0 and the message is "OpenGL 0.0 only; the game needs 3.3". With the change, the text before the first space is used, and the message becomes "OpenGL 2.1 only; the game needs 3.3". A 3.2 context answers the integer queries, gives 32, and gets "OpenGL 3.2 only; the game needs 3.3" both before and after. A 4.1 context gives 41 and never reaches the message.

Some drivers add a release number, as in "1.4.0", and I leave it in because it does no harm to the reader. If the string has no space, `find` returns `npos` and the whole string is used. `glGetString` can also return null, and a `std::string` must not be built from that, so the message then says "below 3.0", which still follows from the unanswered queries. A test should pin down the 2.1 and 3.2 messages, but it needs a driver that can be made to return such contexts.

@@ -22,6 +22,21 @@
   }
   return false;
 }
+
+namespace {
+
+// The current context's version for the player to read. `major` is 0 when the context could not
+// answer the integer queries; its version string then begins with the number, and the driver's own
+// text follows after a space.
+std::string VersionText(int major, int minor) {
+  if (major > 0) return std::to_string(major) + "." + std::to_string(minor);
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (!text) return "below 3.0";
+  const std::string version = reinterpret_cast<const char*>(text);
+  return version.substr(0, version.find(' '));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -54,12 +69,13 @@
     return nullptr;
   }
   // SDL makes a new context current, so GL can already be asked for its version here.
+  // Contexts before 3.0 know neither query and leave both zeros, which the check refuses as well.
   int major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // 3.2 gives 32 and is refused; 4.1 gives 41 and passes.
   if (major * 10 + minor < 33) {
-    error = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " only; the game needs 3.3";
+    error = "OpenGL " + VersionText(major, minor) + " only; the game needs 3.3";
     return nullptr;
   }
   // Applies to the current context, so it has to follow its creation. The result is ignored: a
